A progress bar described in XML takes its value only in the units of its "min" and "max". An author who wants a bar to start a quarter full must work out the number by hand, and again whenever the range changes. Let the "value" attribute also accept a plain decimal percentage such as "25%", meaning that share of the bar's range. Other values should load as they do now.

YProgressBar::LoadFromXML reads "min", "max" and "value" with three ReadXmlDouble calls, and value_ is an absolute number. The bar presents that number as a percentage, so the description and the display use different units. With min="20" and max="60", a bar that starts a quarter full needs value="30". If someone later changes max to 100, the same 30 becomes an eighth of the range, and nothing in the XML shows that a quarter was meant.

I let "value" carry a percentage and convert it while loading. minimum_ and maximum_ are assigned before value_, so the conversion uses the range from the same element, or the previous limits where an attribute is absent. The result is still an absolute number in value_, which means the bar needs no second representation and no extra member. A separate attribute for the percentage would also work, but it would need a rule for elements that carry both. A suffix on the existing attribute avoids that conflict.

ParsePercent is deliberately strict. It wants a trailing "%", an optional leading minus, at least one digit, at most one decimal point and a finite result. For any other text it returns std::nullopt, and LoadFromXML then makes the same ReadXmlDouble call as today, with the same default. Plain numbers, a missing attribute and malformed text therefore keep their present treatment. I check the characters before calling YString::ToDouble because I don't want to depend on how it handles trailing junk. Texts like "50 %" or "+5%" are not recognised as percentages and also go to ReadXmlDouble.

For the conversion I use std::lerp rather than writing out the minimum plus a share of the difference. It returns maximum_ exactly at 100%, so a later comparison with the maximum is not spoiled by rounding. It also extrapolates, so percentages below 0 or above 100 stay unlimited, which matches GetFraction, whose result is not limited either. YProgressWindow clamps the fraction itself where it needs to. If both limits are equal, std::lerp gives that common limit for any finite percentage, and GetFraction keeps reporting 1.

With min="20", max="60" and value="25%", the present code hands the whole text to ReadXmlDouble, which probably either reads it as 25 or rejects it; neither is a quarter of the range. The new code parses 25, interpolates at 0.25 and stores 30. With value="30" both versions store 30. A test should pin down that pair, then "100%" giving exactly 60, "-10%" giving 16 and "150%" giving 80. It should also load a percentage without "min" and "max", to show that the existing range applies, and an element without "value", to show that value_ is kept. What ReadXmlDouble makes of a bare "%" still has to be checked before a test expects a particular result for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/platform/YXMLItem.h"
 #include "gui/control/content/YContentDrawing.h"
@@ -27,6 +28,32 @@
     // int64_t, where a larger double could not be converted.
     const double percent = std::floor(100.0 * fraction + 0.5);
     return std::isfinite(percent) && std::fabs(percent) < 1e15 ? int64_t(percent) : 0;
+}
+
+// The number in a percentage such as "25%" or "-12.5%"; nothing for any other text.
+std::optional<double> ParsePercent(const YString& text)
+{
+    const int end = text.Length() - 1;
+    if (text.CharAt(end) != u'%')
+        return std::nullopt;
+    int digits = 0;
+    int points = 0;
+    for (int i = text.CharAt(0) == u'-' ? 1 : 0; i < end; ++i)
+    {
+        const YChar c = text.CharAt(i);
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1)
+        return std::nullopt;
+    const double percent = YString::ToDouble(text.SubString(0, end));
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
 }
 } // namespace
 
@@ -107,7 +134,14 @@
     YWindowLockGuard lock(*this, YERWLock::kWrite);
     minimum_ = ReadXmlDouble(element, "min", minimum_);
     maximum_ = ReadXmlDouble(element, "max", maximum_);
-    value_ = ReadXmlDouble(element, "value", value_);
+    // A percentage is a share of the range read above: "25%" of 20 to 60 is 30. std::lerp gives the
+    // exact maximum for "100%".
+    const YString* text = element.FindAttributeValue("value");
+    const std::optional<double> percent = text ? ParsePercent(*text) : std::nullopt;
+    if (percent)
+        value_ = std::lerp(minimum_, maximum_, *percent / 100.0);
+    else
+        value_ = ReadXmlDouble(element, "value", value_);
 }
 
 void YProgressBar::Paint(YDrawer& drawer)
